The benchmarks for central scan records time two things: adding records to the spool, and carrying a filled spool to PostgreSQL. The second figure mixes the server, the driver and the connection with the spool's own work of handing out records and forgetting them. A slow result therefore does not say which side is slow, and without a PostgreSQL server nothing about emptying a spool is measured. Please add a benchmark that empties a filled spool with no server involved, for a few batch sizes, and reports records per second. The two existing benchmarks should keep measuring what they measure now.

The comment above `Scan` describes what is measured today: adding scan records to a local spool one by one, and emptying a filled spool into PostgreSQL. For the second, the spool file is filled untimed, then `CentralRecords` drains it while the benchmark watches `BridgeStatus` for the end. The header comment adds that the connection is included. The result is a single figure for opening the connection, sending through unixODBC, the server's own commits, and the spool's reads and removals.

That makes the figure hard to act on. If forwarding gets slower, the cause may be the spool's queries or something beyond them, and neither existing benchmark separates the two. `SpoolDurably` covers only the adding side. `ForwardToPostgres` also gives up at once with `SkipWithError` when `address.port` is empty, so a machine without the test server learns nothing about how fast a spool can be emptied.

The spool's public interface already has what a server-free measurement needs. `Oldest` returns at most a given number of kept records, oldest first, and `Remove` forgets records by id once the server has confirmed them. A loop that calls `Oldest`, collects the ids and passes them to `Remove` until nothing comes back does the local half of forwarding, as if a server confirmed each batch immediately. I call this benchmark `EmptySpool`.

I considered timing the phases inside `ForwardToPostgres` instead, but the draining there happens on the forwarder's own thread, and a benchmark can only observe it through status snapshots. Splitting the time would need hooks in production code just for measurement. Driving `ScanSpool` directly needs none, and it leaves the existing forwarding figure comparable with earlier ones.

Batch size deserves to be a parameter because every change to the spool is committed durably before the call returns, so each `Remove` pays for a commit whatever the number of ids. With 5,000 rows and a batch of 10, the loop makes 500 `Remove` calls and 501 `Oldest` calls, the last one finding nothing. With a batch of 1,000 it makes 5 and 6. I run 10, 100 and 1,000, and name the arguments `rows` and `batch` so the output is readable. Which of these is closest to the forwarder's real batch still has to be checked, so the results show a range and do not claim to equal its local share exactly.

The timed section needs care. Filling 5,000 records costs 5,000 durable commits, which would swamp the removal, so it belongs between `PauseTiming` and `ResumeTiming`. Opening and closing the spool should not be timed either. I therefore construct one `ScanSpool` before the loop and reuse it, since a spool declared inside the loop body would be closed after the timer had resumed. The final `Remove` of each iteration also folds the write-ahead log back into the file. I leave that inside the timing because it is part of emptying a spool for good.

Both benchmarks now need the same filling loop, so it moves into a small helper, `FillSpool`, which takes the spool, the row count and the running counter `made` by reference. In `ForwardToPostgres` the spool is still constructed in its own inner scope, so it is still gone before `CentralRecords` receives the same file, and filling still uses `Scan(++made)` with `spool.Add(record, true, 0)`. For 5,000 rows the first iteration writes codes ending in 1 to 5000 before and after, and the next starts at 5001. The helper must not reset the counter, which is why it is passed by reference.

For the item count I add up the ids actually removed and do not multiply iterations by rows. `Add` can report that a record was not kept, for example on a full disk, and a computed product would then credit records that never left the spool. In a normal run the two agree: three iterations of 5,000 rows give 15,000 items. Capacity is no concern, because the default is 100,000 and each iteration starts from an empty spool. Wall time is reported, as for the other two benchmarks, since durable commits are mostly waiting for the disk.

The two descriptive comments need to follow: the header names the third measurement, and the comment above `Scan` can no longer say "both" or "the second". The new code also uses `std::size_t`, `std::int64_t` and `std::vector`, so I include their headers directly. A timing benchmark has no pass or fail value to pin down, but a quick check is that `EmptySpool` runs with ZQX_PG_PORT unset and that all three batch sizes process the same number of items.

@@ -1,13 +1,17 @@
 // Throughput of central scan records: records numbered and spooled durably
-// (each one committed to disk before the next), and records carried from the
-// spool to a PostgreSQL table through unixODBC (ZQX_PG_* names the server,
-// as for the tests: scripts/pg-test-server), connection included.
+// (each one committed to disk before the next), a filled spool emptied in
+// batches with no server involved, and records carried from the spool to a
+// PostgreSQL table through unixODBC (ZQX_PG_* names the server, as for the
+// tests: scripts/pg-test-server), connection included.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fleet/CentralRecords.h"
 #include "fleet/ScanSpool.h"
@@ -18,9 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Measures adding scan records to a local spool one by one, and emptying a filled spool into
-// PostgreSQL. Both take numbered records from Scan; the second fills the spool file untimed, then
-// lets CentralRecords drain it and watches the shared BridgeStatus for the end.
+// Measures adding scan records to a local spool one by one, emptying a filled spool with no server,
+// and emptying one into PostgreSQL. All take numbered records from Scan; the last two fill the
+// spool untimed. EmptySpool then reads and removes the records itself, while ForwardToPostgres lets
+// CentralRecords drain the file and watches the shared BridgeStatus for the end.
 zqx::ScanRecord Scan(int i) {
   return {"till-1", 0, "2026-12-16T09:30:05.123+08:00", "4710088" + std::to_string(i), "found", "price: 35", 4, ""};
 }
@@ -37,6 +42,50 @@
 }
 // Wall time is reported, since waiting for the disk uses no CPU time.
 BENCHMARK(SpoolDurably)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Adds `rows` records to the spool, their codes going on from `made`.
+void FillSpool(zqx::ScanSpool& spool, int rows, int& made) {
+  for (int i = 0; i < rows; ++i) {
+    zqx::ScanRecord record = Scan(++made);
+    spool.Add(record, true, 0);
+  }
+}
+
+// The spool's own part of forwarding: the oldest records read and removed batch by batch, as if a
+// server confirmed each batch at once.
+void EmptySpool(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  zqx::test::TempDir dir;
+  // Open across iterations, so that neither opening nor closing it is timed.
+  zqx::ScanSpool spool(dir.File("spool.db"));
+  int made = 0;
+  std::int64_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillSpool(spool, rows, made);
+    state.ResumeTiming();
+    for (;;) {
+      const std::vector<zqx::SpooledRecord> oldest = spool.Oldest(batch);
+      if (oldest.empty()) break;
+      std::vector<std::int64_t> ids;
+      ids.reserve(oldest.size());
+      for (const zqx::SpooledRecord& spooled : oldest) ids.push_back(spooled.id);
+      spool.Remove(ids);
+      removed += static_cast<std::int64_t>(ids.size());
+    }
+  }
+  state.SetItemsProcessed(removed);
+}
+// Each removal is one durable commit, so the batch size decides how many the same rows cost.
+BENCHMARK(EmptySpool)
+    ->ArgNames({"rows", "batch"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ForwardToPostgres(benchmark::State& state) {
   const zqx::test::PgAddress address = zqx::test::TestServerAddress();
@@ -57,10 +106,7 @@
     {
       // Scoped so that this spool object is gone before CentralRecords is given the same file.
       zqx::ScanSpool spool(dir.File(zqx::kSpoolFileName));
-      for (int i = 0; i < rows; ++i) {
-        zqx::ScanRecord record = Scan(++made);
-        spool.Add(record, true, 0);
-      }
+      FillSpool(spool, rows, made);
     }
     zqx::BridgeStatus status;
     zqx::CentralRecords::Options options;
